The paint tests do not check that an OnDrawLeftMgn handler can change what the left margin shows. Add coverage that a row number is painted by default, disappears when the handler declines the default drawing, and gives way to text the handler substitutes, so a regression shows up in the pixels.

OnDrawLeftMgn lets its handler do two things after a row's margin cell is filled: change the number text, or clear defaultDraw so that no number is drawn. The check just before DegenerateSettingsStillPaint only compares the text handed to the handler, "    1:" for the first row. That shows what goes into the handler, not whether its answer reaches the screen. If the painter ignored the cleared flag or drew the text it had before the call, that comparison would still hold.

Seeing the answer takes pixels, and for that the number needs a colour of its own. useTestColours gives the margin clCream but leaves ColRowNo at its default, and its comment does not count row numbers among the parts a pixel count can tell apart. I set ColRowNo to clGreen there rather than in the new test, because the helper is where the distinguishable colours are chosen. Comparing two whole images, with and without a handler, would avoid the colour, but it would not say which row differs.

The new test paints three lines with one handler that treats each row differently. Row 0 is left alone and must show green. For row 1 the handler clears draw, so "    2:" must leave no green. For row 2 it replaces "    3:" with the same number of spaces, so the margin must again hold no green, this time with the default drawing still on. Row 0 matters as the control: without it, the two zero counts would also hold if numbers were never painted at all. I set all view options explicitly, so the test does not depend on voRowNum being on by default.

Glyph edges are smoothed, so I match with a tolerance of 90. clGreen is (0, 128, 0); black is 128 away in the green channel, and clCream is far off in red and blue, so neither counts as green. The probed rectangle runs from x = 0 to the text area's left edge at the height of the row's cell, which keeps the row's own text out of the count.

@@ -12,10 +12,12 @@
 // An editor with fixed colours that differ from every palette colour.
 void useTestColours(TAFEdit& e) {
     // The size keeps every cell probed below inside the painted image, and colours that match no
-    // palette entry let a pixel count tell the ground, margin, ruler, selection and keyword apart.
+    // palette entry let a pixel count tell the ground, margin, row numbers, ruler, selection and
+    // keyword apart.
     e.resize(400, 200);
     e.SetColor(clWhite);
     e.SetColLeftMgn(clCream);
+    e.SetColRowNo(clGreen);
     e.SetColColumnIndi(clSilver);
     e.SetColSelBrush(clNavy);
     e.SetColSelText(clYellow);
@@ -179,6 +181,27 @@
     EXPECT_EQ(margins.front(), "    1:");
 }
 
+TEST(AFEditPaintTest, OnDrawLeftMgnCanHideOrReplaceARowNumber) {
+    TAFEdit e;
+    useTestColours(e);
+    e.SetViewOpt(kAllViewOptions);
+    e.SetText("a\r\nb\r\nc\r\n");
+    // Row 0 keeps its number, row 1 declines the drawing and row 2 puts blanks in its place.
+    e.OnDrawLeftMgn = [](TAFEdit&, int row, const QRect&, std::string& text, bool& draw) {
+        if (row == 1) draw = false;
+        if (row == 2) text = std::string(text.size(), ' ');
+    };
+    const QImage img = paintedView(e);
+    const auto numberPixels = [&](int row) {
+        const QRect cell = cellRect(e, 0, row);
+        const QRect margin(0, cell.top(), e.Metrics().textArea.left, cell.height());
+        return countColor(img, margin, toQColor(clGreen), 90);
+    };
+    EXPECT_GT(numberPixels(0), 0);
+    EXPECT_EQ(numberPixels(1), 0);
+    EXPECT_EQ(numberPixels(2), 0);
+}
+
 TEST(AFEditPaintTest, DegenerateSettingsStillPaint) {
     TAFEdit e;
     useTestColours(e);
